The size-limit tests for form files cover one chain of picture boxes, and thousands of labels that all lie directly on the form. Neither shows how depth and number combine. A loader that counted boxes instead of levels, or put controls in the wrong container far down, could still pass.

Please add cases for two chains side by side, each as deep as the limit allows, and for thousands of labels inside a box so deep that the labels lie at the limit. The innermost box of the existing deep form should also be checked through its containers.

The present `nested` helper can write one shape: a form named `FFundo` holding a single chain of picture boxes `p1`, `p2` and so on, with nothing inside the last one. Both the box names and the form's own header and closing `End` are fixed inside it. The wide test builds its text separately and puts all its labels directly on `FLargo`. So the tests have a deep form and a wide form, but no form that is both.

That leaves two kinds of mistake that these forms cannot tell from correct behaviour. In a single chain, the number of picture boxes and the number of levels are the same, so a limit that counted boxes would look right. In the wide form, each label's container is the form itself, so a loader that lost track of the current container far down would still place those labels correctly.

For the first mistake I want two chains in one form, each exactly as deep as the limit. With a limit of 100, boxes `a1` to `a100` are followed by `b1` to `b100`. That makes 200 picture boxes, but no box lies deeper than level 100. A loader that measures depth accepts the file, while one that adds up boxes refuses it at `b1`. The existing deep form already shows that one chain of this depth loads, so the second chain asks for nothing beyond the same rule.

For the second mistake I want labels in a box one level above the limit. With a limit of 100 the boxes run from `p1` to `p99`, and each label inside `p99` is itself at level 100, the same level that `p100` has in the existing deep form. I keep the labels at the limit and not one level past it. The existing test pins the refusal for a picture box, and I do not want to assume that a control which holds nothing is treated the same way there.

The helper therefore has to give up its fixed parts. I split the chain from the form around it: `boxes` writes only the blocks, takes the name to number, and accepts optional text for the innermost box, while `form_of` adds the header and the last `End`. `nested` stays as a short combination of the two, so its callers keep their form. Adding more parameters to `nested` would not be enough, because two chains in one form need the blocks without a header around each.

The split must not change the text that `nested` gives. `nested(2)` today opens `FFundo`, `p1` and `p2` and ends with three `End` lines. Afterwards `boxes(2, "p")` opens `p1` and `p2` and closes them with two `End` lines, and `form_of` puts the `FFundo` line before them and the third `End` after them. With a label block as `inside`, the label comes after the size lines of `p2` and before the first of those closing lines, so it belongs to `p2`. The explanation of the `End` lines has to be divided along with the code, since the chain no longer closes the form.

The label lines move into `labels`, because both the wide test and the new deep one need them. For `labels(2)` the text holds `l0` with `Left = 0` and `l1` with `Left = 15`, each with its own `End`. These are the lines that the wide test's loop writes today for the same indexes. The wide test keeps its count of 20000 and its form name, so its file stays the same.

To check depth I read `Container()`, which the control header documents as returning `nullptr` when the host itself contains the control. `level` starts at 1 and adds one for each container, so a box directly on the form gives 1 and `p100` gives 100. In the existing deep test this sits beside the comparison of screen positions. The two differ in kind, because one follows the windows and the other follows the runtime's own record of what contains what.

In the deep label test I use 2000 labels, which is enough to count as thousands while keeping the extra work moderate. With a limit of 100 the form should hold 99 boxes and 2000 labels, 2099 controls in all. The last label, `l1999`, should have `p99` as its container, be at level 100 and report a `Left` of 29985, which a float holds exactly. Comparing the container's address is stricter than comparing the level, since a label in some other box of equal depth would pass the level check alone.

The test with two chains should pin the total count and the level of the innermost box in each chain. Checking both chains matters, because a loader that attached `b1` inside a leftover box of the first chain would give the right count but the wrong level for the second. Both new tests also expect `Unload` to succeed, as the wide test does, so taking down these shapes is covered too.

@@ -1,5 +1,6 @@
 // Form files at the edges of their size: containers nested to the limit and past it, a
-// million unclosed blocks, and thousands of controls side by side.
+// million unclosed blocks, and thousands of controls side by side, on the form itself or at
+// the deepest level.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -16,15 +17,33 @@
 
 class FormFileLimits : public vb::testing::FormTest {
 protected:
-    // Picture boxes nested `depth` deep, each inside the one before.
-    static std::string nested(int depth) {
+    // Picture boxes nested `depth` deep, each inside the one before, named `name` and a number
+    // from 1. The blocks in `inside` lie in the innermost box.
+    static std::string boxes(int depth, const std::string& name, const std::string& inside = {}) {
         // The first loop leaves each box open after its size lines, so the next Begin falls inside
-        // it. The second loop closes as many blocks as the first opened, and the last End closes
-        // the form: nested(2) opens FFundo, p1 and p2 and ends with three End lines.
-        std::string s = "PeliskForm 1\nBegin Form FFundo\n";
-        for (int i = 1; i <= depth; ++i) s += "Begin PictureBox p" + std::to_string(i) + "\nWidth = 300\nHeight = 300\n";
+        // it. The second loop closes as many blocks as the first opened.
+        std::string s;
+        for (int i = 1; i <= depth; ++i) s += "Begin PictureBox " + name + std::to_string(i) + "\nWidth = 300\nHeight = 300\n";
+        s += inside;
         for (int i = 0; i < depth; ++i) s += "End\n";
-        return s + "End\n";
+        return s;
+    }
+    // `n` labels side by side, named from l0, each 15 twips to the right of the one before.
+    static std::string labels(int n) {
+        std::string s;
+        for (int i = 0; i < n; ++i) s += "Begin Label l" + std::to_string(i) + "\nLeft = " + std::to_string(i * 15) + "\nEnd\n";
+        return s;
+    }
+    // A whole form file with the given blocks on the form.
+    static std::string form_of(const std::string& blocks) { return "PeliskForm 1\nBegin Form FFundo\n" + blocks + "End\n"; }
+    // A form with one chain of boxes. The last End closes the form: nested(2) opens FFundo, p1
+    // and p2 and ends with three End lines.
+    static std::string nested(int depth) { return form_of(boxes(depth, "p")); }
+    // The level a control lies at: 1 directly on the form, one more for each box around it.
+    static int level(const vb::Control& c) {
+        int n = 1;
+        for (const vb::Control* box = c.Container(); box; box = box->Container()) ++n;
+        return n;
     }
 };
 
@@ -36,6 +55,7 @@
     // Names count from 1, so the innermost box carries the depth as its number: p100 for a limit
     // of 100.
     vb::Control& inner = form->controls().Item("p" + std::to_string(vb::max_form_file_nesting));
+    EXPECT_EQ(level(inner), vb::max_form_file_nesting);
     // The innermost window's origin is the sum of its containers' (each at 0, 0 with a
     // one-pixel border).
     win::POINT origin{0, 0};
@@ -64,6 +84,33 @@
     EXPECT_FALSE(refused->loaded());
 }
 
+TEST_F(FormFileLimits, TheLimitCountsLevelsAndNotBoxes) {
+    const int limit = vb::max_form_file_nesting;
+    auto form = com::make_ref<vb::Form>();
+    // Twice as many boxes as the limit, but neither chain goes deeper than it.
+    form->form_file(write("chains.form", form_of(boxes(limit, "a") + boxes(limit, "b"))));
+    form->Load();
+    EXPECT_EQ(form->controls().Count(), 2 * limit);
+    EXPECT_EQ(level(form->controls().Item("a" + std::to_string(limit))), limit);
+    EXPECT_EQ(level(form->controls().Item("b" + std::to_string(limit))), limit);
+    EXPECT_TRUE(form->Unload());
+}
+
+TEST_F(FormFileLimits, ThousandsOfControlsLieSideBySideAtTheDeepestLevel) {
+    const int n = 2000;
+    // The boxes stop one level short of the limit, so the labels are the ones that reach it.
+    const int depth = vb::max_form_file_nesting - 1;
+    auto form = com::make_ref<vb::Form>();
+    form->form_file(write("deep_wide.form", form_of(boxes(depth, "p", labels(n)))));
+    form->Load();
+    EXPECT_EQ(form->controls().Count(), depth + n);
+    vb::Control& last = form->controls().Item("l1999");
+    EXPECT_EQ(last.Container(), &form->controls().Item("p" + std::to_string(depth)));
+    EXPECT_EQ(level(last), vb::max_form_file_nesting);
+    EXPECT_EQ(last.Left(), 1999.0f * 15);
+    EXPECT_TRUE(form->Unload());
+}
+
 TEST_F(FormFileLimits, AMillionUnclosedBlocksAreRefusedWithoutExhaustingTheStack) {
     std::string s = "PeliskForm 1\nBegin Form FFundo\n";
     // One "Begin PictureBox p" line with its newline is 19 characters, so the million appends need
@@ -80,9 +127,7 @@
 
 TEST_F(FormFileLimits, ThousandsOfControlsSideBySideLoadAndUnload) {
     const int n = 20000;
-    std::string s = "PeliskForm 1\nBegin Form FLargo\n";
-    for (int i = 0; i < n; ++i) s += "Begin Label l" + std::to_string(i) + "\nLeft = " + std::to_string(i * 15) + "\nEnd\n";
-    s += "End\n";
+    std::string s = "PeliskForm 1\nBegin Form FLargo\n" + labels(n) + "End\n";
     auto form = com::make_ref<vb::Form>();
     form->form_file(write("wide.form", s));
     form->Load();
